When account sales are left out of the vouchers, the operator gets one line per sale, naming the receipt, the kind of sale and the customer. If a sale has a Null or blank customer number, the line stops after the word "kunde", as if the text had been cut off. It should say plainly that the sale has no customer number, because the operator needs that to enter the money by hand. Lines with a customer number should read as they do today.

The loop over the account sales that cannot be posted builds each operator line from one fixed pattern, "Bong nr. %1: %2 kunde %3". The last placeholder gets the customer's number through NullToSpace and trimmed(). NullToSpace turns Null and blank text into a single space, and trimmed() reduces that to an empty string. The word "kunde" stands in the pattern itself, so it is printed whether or not there is a number after it.

Take a Credit line on receipt 12. With customer 1001 it gives "Bong nr. 12: Kredittsalg kunde 1001" now, and it gives exactly the same text afterwards. With a Null customer it gives "Bong nr. 12: Kredittsalg kunde " now, ending in a blank. The operator cannot tell whether the number is missing from the sale or was lost on the way to the message. Afterwards the line reads "Bong nr. 12: Kredittsalg uten kundenummer", which points at the sale as the thing to look up. An InvoicePayment with a blank number likewise ends in "Betaling uten kundenummer".

I put the wording in a small helper beside accountSaleText, because the choice between the two endings belongs with the text and not with the loop that reads amounts. A conditional inside the existing arg chain would also work, but push_back already holds three values there, and a nested choice would make it hard to read. Dropping "kunde" without a replacement would be shorter, but it would hide the very fact the operator needs. I also don't want to skip such sales: their money is still missing from the vouchers, so they must stay in the group with their amounts.

The emptiness test runs on the trimmed text, so Null, an empty text and a text of blanks are treated alike. A stored 0 is a different matter: it keeps printing as "kunde 0". isNoAccount would count 0 as missing, but it is meant for account settings, and I have no ground for saying that customer 0 means no customer. The sale text and the customer part still go in through one arg call, so a percent sign in the customer's number is not read as a placeholder. The amount, the test for sums that round to 0 and the flag that marks Credit lines as taken are the same as before, so a total counted over the group does not move.

The day-end passes a leftOut vector to this function, and the operator's question is built from such groups, so the new wording reaches the operator without any change in a caller. A test should leave DetailedCustomerTransactionsAccount unset and store one credit sale with a customer number and one without. It should pin both complete texts, including that the second has no trailing blank, and check that both amounts are still in the group. A third sale with a blank text as its number would cover the trimming, if the CustomerID column accepts one.

@@ -123,6 +123,22 @@
         return QStringLiteral("Forskuddsbetaling");
     // The callers pass only the three account sale types, so what remains here is InvoicePayment.
     return QStringLiteral("Betaling");
+}
+
+// An account sale that is left out, as the operator reads it: "Bong nr. 12: Kredittsalg kunde
+// 1001", or "Bong nr. 12: Kredittsalg uten kundenummer" for a sale whose customer is Null or
+// blank. The number 0 is printed as it is stored.
+QString leftOutAccountSaleText(qint64 saleId, qint64 transType, const Value &customerId)
+{
+    // NullToSpace gives a single blank for Null and blank texts, so trimming leaves those empty.
+    const QString number = NullToSpace(customerId).trimmed();
+    const QString customer = number.isEmpty() ? QStringLiteral("uten kundenummer")
+                                              : QStringLiteral("kunde ") + number;
+    // Text and customer go in through one arg call, so a percent sign in the customer's number is
+    // not read as a placeholder.
+    return QStringLiteral("Bong nr. %1: %2 %3")
+        .arg(saleId)
+        .arg(accountSaleText(transType), customer);
 }
 
 // Holds references only, so the options and the buffer must outlive it.
@@ -381,14 +397,11 @@
             const double amount = accountSales->value(2).isNull() ? 0.0 : accountSales->value(2).toDouble();
             if (roundToCents(amount) == 0)
                 continue;
-            // Gives for example "Bong nr. 12: Kredittsalg kunde 1001". Text and customer go in
-            // through one arg call, so a percent sign in the customer's number is not read as a
-            // placeholder.
-            group.lines.push_back({QStringLiteral("Bong nr. %1: %2 kunde %3")
-                                       .arg(accountSales->value(0).toInteger())
-                                       .arg(accountSaleText(accountSales->value(1).toInteger()),
-                                            NullToSpace(accountSales->value(3)).trimmed()),
-                                   amount, accountSales->value(1).toInteger() == code(TransTypeCode::Credit)});
+            // A sale without a customer number is named too, as its money is missing all the same.
+            const qint64 transType = accountSales->value(1).toInteger();
+            group.lines.push_back({leftOutAccountSaleText(accountSales->value(0).toInteger(), transType,
+                                                          accountSales->value(3)),
+                                   amount, transType == code(TransTypeCode::Credit)});
         }
         omitted.push_back(std::move(group));
     }
